`Request::timeout` is documented as the limit for the whole exchange, but the WinHTTP client does not hold to it. Resolving the name, connecting, sending the request and waiting for the answer can each use the full time, so a slow server can keep `send()` blocked for several times what the caller asked. Once sending begins, `send()` should give up when the request's time limit runs out, whichever step is under way, and report the timeout as it does now. Answers that arrive in time and other failures should reach callers as they do today.

The timeout of a request is meant to cover the whole exchange; the interface describes the field in exactly those words. The current code computes the time left once, before sending, and passes the same number to `WinHttpSetTimeouts` four times. The comment there says what follows from this: resolving, connecting, sending and receiving are timed apart, and each may use all the time left at that point. The deadline therefore limits each phase but not their sum.

The cause is that the calls block. The handle comes from a session opened with flags of 0, so `WinHttpSendRequest` returns only when resolving, connecting and sending are all done, and `WinHttpReceiveResponse` returns only when the headers have arrived. While either call is blocked, no code of ours runs that could compare the clock with the deadline. The read loop does make that comparison on every turn, but it starts only after both calls have returned.

Take a limit of 300 ms, a connection that needs 250 ms and a server that then never answers. Today the connection fits in its own 300 ms, and the wait for headers starts with a fresh 300 ms, so `send()` returns after roughly 550 ms. With one wait per step measured against the deadline, the first wait ends at 250 ms, the second gets the remaining 50 ms, and the caller has its answer at about 300 ms.

A second case is a limit of 30000 ms where resolving takes 20000 ms, connecting takes another 20000 ms and the server then answers at once. No single phase exceeds its limit, so today the exchange gets past `WinHttpSendRequest` at 40000 ms, and the clock check at the top of the read loop then rejects an answer that has already come. With the new behaviour the wait ends at 30000 ms, while the request is still being sent. The step in the message changes from reading the answer to sending the request, which is also the more accurate description.

Setting smaller limits between the calls would be the least work, but it is not enough. It could shorten the wait for headers, yet three of the four phases happen inside one `WinHttpSendRequest` call. Dividing the time among them in advance would be worse, because a slow but acceptable connection would fail while most of the total was still unused.

Another option is a watchdog thread that closes the request handle at the deadline while `send()` is blocked on it. That leaves a race: the handle can be closed just as the blocked call returns and the next call is about to use it. WinHTTP has an asynchronous mode for this purpose, so I open the sessions with `WINHTTP_FLAG_ASYNC`. `send()` still blocks its caller, but it now waits on an event of its own and for a time it chooses.

Each step then has the same shape. The call starts the step, a callback signals the event when the step ends, and a small lambda, `finish`, waits for no longer than `remaining_ms()`. If the call itself fails, `finish` returns `GetLastError()`. If the wait runs out, it returns `ERROR_WINHTTP_TIMEOUT`, the code WinHTTP uses for its own timeouts, so `fail` probably needs no new case and the wording stays the same. That mapping is worth checking once, because the reported kind depends on it. Otherwise `finish` returns the error that the callback recorded, which is `ERROR_SUCCESS` for a step that went well.

The delicate part is lifetime. When `send()` gives up, WinHTTP may still be reading the request body or writing into the read buffer. Neither can live on the stack or belong to the caller any longer, so both move into a heap object, `Exchange`, together with the event, the error and the byte count. The body is copied into it, which is a small cost beside a network round trip.

`Exchange` is held by two `shared_ptr`s, one in `send()` and one whose address is the callback's context. The second is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP documents as the last notification for a handle. I prefer this to waiting for that notification inside `send()`, because such a wait has no limit of its own and could bring back the delay I want to remove. Until the callback is installed a `unique_ptr` owns the context, so a failure during the setup does not leak it. I pass the same context to `WinHttpSendRequest`, so that its last argument cannot replace the value with 0.

The event resets itself when a wait takes it, and only one step is under way at a time, so each wait matches one step. A read may complete before `WinHttpReadData` returns; the event then stays signalled and the wait ends at once. After a timeout `send()` returns without touching the shared fields again, so a late callback cannot race with it. The cancellation that follows closing the handle only writes into an object that is still alive.

The calls to `WinHttpSetTimeouts` and for the response timeout stay. WinHTTP has default limits, and without these calls a request with a long limit could be ended by a default before its own deadline. Their value is the time left before sending, which is never less than the time left at a later step, so they cannot end a step before our own wait would. For the same reason the read loop no longer has to set `WINHTTP_OPTION_RECEIVE_TIMEOUT` before each read.

The clock check in the read loop has to stay, though. `remaining_ms()` never returns less than 1, so a server that sends a few bytes within every millisecond could keep the loop running past the deadline if the wait were the only guard. Its comment has to give this reason now, since the old one refers to a limit set for a single read. In asynchronous mode the byte count arrives with the callback, so `WinHttpReadData` gets a null pointer for it, and a count of zero still marks the end of the body.

Callers need no change. `send()` remains a blocking function with the same signature, and the steps named in the failures are the same, apart from a new one for failing to prepare the request. The WebDriver code passes a limit of its own with each command, so this is where the difference shows: a stalled driver costs the time the caller set, and not a multiple of it.

A test should use a local server that lets time pass in more than one phase and then check both the kind of failure and the elapsed time. The simplest form accepts the connection, sends the headers late but within the limit, and then stalls in the body, with an upper bound on the elapsed time well below twice the limit. A delay while connecting is harder to produce on the loopback, but it is the case that shows the old behaviour best. I would also repeat the timeout many times under a memory checker, because the new risk lies in what WinHTTP touches after `send()` has returned. The existing cases for a complete answer and for an oversized body cover the ordinary path.

@@ -97,6 +97,44 @@
  private:
   HINTERNET h_ = nullptr;
 };
+
+// What one send() shares with the WinHTTP threads that carry out its steps. They may still be
+// using it after send() has given up on a step, so the bytes to send and the bytes read are kept
+// here and not on the stack or with the caller.
+struct Exchange {
+  std::string body;
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+  DWORD got = 0;                // the bytes that the last read put into buffer
+  DWORD error = ERROR_SUCCESS;  // why a step failed
+  // Signalled when a step ends; it resets itself, so each wait takes the end of one step.
+  platform::win32::Handle step_ended{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// WinHTTP calls this when a step of a request ends. The context is a shared_ptr on the heap that
+// keeps the Exchange alive until the request handle is closed for good.
+void CALLBACK on_progress(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD info_length) {
+  if (context == 0) return;
+  auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  Exchange& exchange = **owner;
+  switch (event) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for a handle: nothing of WinHTTP's uses the Exchange after it.
+      delete owner;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.got = info_length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(exchange.step_ended.get());
+}
 
 bool starts_with_no_case(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -165,10 +203,11 @@
  public:
   explicit WinHttpClient(Options options) : options_(std::move(options)) {}
 
-  // Runs one synchronous exchange: address, session, connection, request, time limits, send,
-  // receive, then the body piece by piece. The order is WinHTTP's: options go on the request
-  // handle before sending, and the status and headers can be asked for only after
-  // WinHttpReceiveResponse.
+  // Runs one exchange and returns at its end: address, session, connection, request, time limits,
+  // send, receive, then the body piece by piece. WinHTTP works in the background while this waits
+  // for each step, never past the deadline. The order is WinHTTP's: options go on the request
+  // handle before sending, and the status and headers can be asked for only once
+  // WinHttpReceiveResponse has completed.
   Result<Response> send(const Request& request) override {
     // Built ahead because two checks return it: one on the address as text, the other on the
     // scheme WinHTTP parsed from it.
@@ -243,11 +282,34 @@
       return clamp_ms(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                           .count());
     };
+    const auto exchange = std::make_shared<Exchange>();
+    if (!exchange->step_ended) return fail("preparing the request", GetLastError());
+    exchange->body = request.body;
+    auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handle.get(), on_progress,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return fail("preparing the request", GetLastError());
+    }
+    // From here on the callback deletes it, when the request handle is closed.
+    (void)owner.release();
+
+    // Waits for the end of the step that a WinHTTP call has just started, but not past the
+    // deadline. Takes what the call returned; gives ERROR_SUCCESS or the reason for the failure.
+    const auto finish = [&](BOOL started) -> DWORD {
+      if (!started) return GetLastError();
+      const DWORD waited = WaitForSingleObject(exchange->step_ended.get(), remaining_ms());
+      if (waited == WAIT_TIMEOUT) return ERROR_WINHTTP_TIMEOUT;
+      return waited == WAIT_OBJECT_0 ? exchange->error : GetLastError();
+    };
     {
       const DWORD limit = remaining_ms();
       const int ms = static_cast<int>(limit);
-      // Resolving, connecting, sending and receiving are timed apart by WinHTTP, and each may use
-      // all the time left at this point.
+      // Resolving, connecting, sending and receiving are timed apart by WinHTTP. The waits in
+      // finish hold their sum to the deadline; these limits keep WinHTTP's defaults from ending a
+      // long request sooner.
       if (!WinHttpSetTimeouts(handle.get(), ms, ms, ms, ms)) return fail("setting the time limits", GetLastError());
       DWORD headers_limit = limit;
       // The wait for the answer's headers has a limit of its own in WinHTTP. A failure to set it
@@ -270,15 +332,15 @@
     const auto body_size = static_cast<DWORD>(request.body.size());
     // The length of -1 tells WinHTTP that the headers end at their null. The body size is given
     // twice, as the part sent now and as the total, because the whole body goes out with this
-    // call. The cast only suits the parameter's type; the bytes remain the caller's.
-    if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                            body_size, body_size, 0)) {
-      return fail("sending the request", GetLastError());
-    }
-
-    if (!WinHttpReceiveResponse(handle.get(), nullptr)) return fail("receiving the answer", GetLastError());
+    // call. The bytes are the Exchange's copy, which outlives a send that is given up.
+    const DWORD send_error = finish(WinHttpSendRequest(
+        handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(-1),
+        exchange->body.empty() ? WINHTTP_NO_REQUEST_DATA : exchange->body.data(), body_size, body_size, context));
+    if (send_error != ERROR_SUCCESS) return fail("sending the request", send_error);
+
+    const DWORD receive_error = finish(WinHttpReceiveResponse(handle.get(), nullptr));
+    if (receive_error != ERROR_SUCCESS) return fail("receiving the answer", receive_error);
 
     Response response;
     DWORD status = 0;
@@ -311,32 +373,31 @@
       }
     }
 
-    std::vector<char> buffer(64 * 1024);
     for (;;) {
-      // Needed on every turn: the limit set below is for a single read, so a server sending a few
-      // bytes at a time would otherwise get a fresh wait each time and never reach the end.
+      // Needed on every turn: a wait is never shorter than 1 ms, so a server sending a few bytes at
+      // a time could otherwise keep this loop going past the deadline.
       if (std::chrono::steady_clock::now() >= deadline) return timed_out("reading the answer");
-      DWORD limit = remaining_ms();
-      // Shrinks the wait to what is left: with 29400 of 30000 ms used, the next read may take 600.
-      WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
-      DWORD got = 0;
-      if (!WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-        return fail("reading the answer", GetLastError());
-      }
+      // The wait is for what is left: with 29400 of 30000 ms used, this read may take 600. The
+      // count comes through the callback, so WinHTTP wants a null pointer in its place here.
+      const DWORD read_error = finish(WinHttpReadData(handle.get(), exchange->buffer.data(),
+                                                      static_cast<DWORD>(exchange->buffer.size()), nullptr));
+      if (read_error != ERROR_SUCCESS) return fail("reading the answer", read_error);
+      const DWORD got = exchange->got;
       // A successful read of zero bytes is how WinHTTP marks the end of the body.
       if (got == 0) break;
       // Tested before appending, so the kept body never grows past max_body.
       if (options_.max_body != 0 && response.body.size() + got > options_.max_body) return too_large();
-      response.body.append(buffer.data(), got);
+      response.body.append(exchange->buffer.data(), got);
     }
     return response;
   }
 
  private:
   static HINTERNET open_session(DWORD access) {
-    // The first argument is the user agent sent to servers. Flags of 0 make the session
-    // synchronous, which send() relies on: its calls return when their step is done.
-    return WinHttpOpen(L"tovikwap", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // The first argument is the user agent sent to servers. The flag makes the session
+    // asynchronous, which send() relies on: its calls only start a step, and send() itself limits
+    // the wait for the step's end.
+    return WinHttpOpen(L"tovikwap", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
 
   static void set_protocols(HINTERNET session) {
